When a digest looks wrong or a file cannot be hashed, there is no way to see what the hashing did. The outcomes do not say how many bytes were hashed or whether a digest was computed or already kept with the content, and a failing stream gives only "Could not read file". When the environment variable TOLVEK_HASH_TRACE is set to a non-empty value, I want one line on standard error for every file, opened content and stream hashed: its result, size, digests computed and, for a failed file, the system's error. Without the variable, nothing changes.

Hashing a content currently ends in a switch on what `content.feed` returns, and that switch is the only place where everything about the read is known at once. It knows the status, how many providers needed a digester, how many digests the content already kept, and the system's error number. The result carries only part of this. `FileDigests` has the outcomes, a cancelled flag and `systemError`, so the size and the number of digests actually computed are lost as soon as the function returns.

Some callers get even less. `HashFile` returns a single `DigestOutcome`, which has a flag, the digest and a failure text, so there is no field for an error number. `HashStreamWith` returns only a vector of outcomes. If its stream goes bad, every provider gets the message for `kHashReadFailed`, and the number of bytes that arrived before the failure is never counted. Someone who investigates a wrong or missing digest therefore has to attach a debugger to learn basic facts.

The stream loop has a quieter case that matters more. It runs `while (input)` and afterwards tests only `input.bad()`. A stream that arrives with failbit already set never enters the loop and is not bad, so it yields the digests of an empty message as successes. I don't want to change that result here, because callers may rely on it. But a byte count of 0 next to the word "complete" makes the situation obvious to whoever is looking for it.

I considered putting more detail into the failure texts, since they already reach the user. That would be wrong, because `EngineMessage` supplies wording that the routes share, and tests and window code probably compare against it. Adding fields to `FileDigests` would mean changing the header, and it would still not help `HashFile` or the stream route. A separate trace leaves every result exactly as it is and covers the routes that read files and streams.

The trace has to be off by default, because the command line and its tests probably care about what appears on standard error. An environment variable works for the window, the command line and the tests alike, without a new option in any of them. I call it `TOLVEK_HASH_TRACE`, and any non-empty value turns it on. That means "0" turns it on as well, which is a simple rule to remember. The value is read once into a function-local static, so later calls cost only a check of a flag.

The file name is the awkward part. `HashFileWith` knows the name, but it hands the content to `HashContentWith`, whose public signature has no room for one. Letting `HashFileWith` write a second line with the name would be simple, but file jobs may run on several threads, and then nothing would tie the two lines together. I prefer one line that holds everything about one read.

So the work of `HashContentWith` moves into an internal `hashContent` that also takes a `subject`, the text its trace line begins with. `HashFileWith` passes the quoted file name, and `HashContentWith` passes "opened content", since it has no name to give. Both public functions keep their signatures, so callers such as the list check and the command line's sequence compile as before. The quoted name is built only when tracing is on, so normal hashing does not pay for that string.

Inside `hashContent` I take `content.size()` before the feed, so the line reports what was known when the read began. The function returns nothing for a content that failed at the open, and also for a FIFO or another file without a known size. Both are written as "size unknown", and the status beside it tells them apart when the open failed. The status itself is stored in a variable, so that the trace and the switch use the same value and the feed still happens exactly once.

The line also says how many digests had to be computed out of how many were asked for, using `targets.size()` and `providers.size()`. That distinction matters because a kept digest comes from work done earlier, not from this feed. If a caller asks for three digests and the content keeps one, the line says "2 of 3 digests to compute". The wording remains true for a failed read, whereas "fed" would claim that bytes reached digesters that may have received none.

The system error belongs only on the open-failed and read-failed lines. `systemError()` describes the last failure, so printing it after a complete or cancelled read could attach an old number to a read that had no such problem. For an actual failure, I write the number and its text from `std::generic_category()`, because the values are errno values. A file that ends before its expected size reports 0, and "Success" would be a confusing text for that, so 0 is written as "(none)".

Take a missing file "missing.txt" hashed for one provider on Linux. Today the caller gets one outcome with "Could not open file" and a `systemError` of 2, and nothing is written. With the variable set, the same result comes back, and standard error receives "tolvek hash trace: 'missing.txt': open failed, size unknown, 1 of 1 digests to compute, system error 2 (No such file or directory)". Through `HashFile`, whose result cannot carry the 2, that line is the only place where the cause appears.

For a stream of 10 bytes and two providers, the loop makes one pass, `gcount` is 10, and both digests come back as they do today. The trace line after the prefix reads "stream: complete, 10 bytes, 2 digests to compute". If a stream delivers three full chunks of `kReadChunk` and then goes bad without giving more, the line says "read failed, 3145728 bytes". I leave errno out for streams, because an `istream` does not promise that errno still describes its failure.

Each line is assembled first and then written with a single `std::fputs` to `stderr`, whose stream lock keeps lines from different threads whole. I avoid `std::clog` because it is safe to share between threads only while it is synchronised with stdio, and a command-line program may well turn that off. A file name can contain a newline, which would split the record, so `writeTrace` replaces control characters below 0x20 with a question mark before it adds the line's own newline.

`HashText` stays out of the trace, because it reads nothing and cannot have a read failure. The comments that describe the route through `HashContentWith` have to name `hashContent` now. A test should set the variable before the process hashes anything, since the value is read only once, and then check the line for a missing file, for a content with a kept digest and for a short stream. It should also confirm that without the variable standard error stays empty and that the outcomes are equal in both cases.

@@ -1,16 +1,23 @@
 /*
  * Hashes whole files, open file contents, text and streams for a list of providers, giving one
  * DigestOutcome per provider in the providers' order. Each route starts one digester per provider,
- * feeds it the bytes and finishes it. HashFileWith opens the file and hands it to HashContentWith.
+ * feeds it the bytes and finishes it. HashFileWith opens the file, HashContentWith takes one
+ * already open, and both hand it to hashContent.
  * That function skips every provider whose digest the content already keeps, feeds the others in
  * one read, and turns the read's status into outcomes or into one failure shared by all. HashFile
  * and HashText are single-provider shortcuts, and HashStreamWith reads an istream in kReadChunk
- * pieces.
+ * pieces. With TOLVEK_HASH_TRACE set in the environment, every route but HashText writes a line
+ * about each read to standard error.
  */
 #include "app/hashing/Hashing.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/HashEngine.h"
 #include "platform/ReadBuffer.h"
@@ -18,6 +25,42 @@
 namespace tolvek::hashing {
 
 namespace {
+
+// Whether TOLVEK_HASH_TRACE holds any text in the environment; asked once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TOLVEK_HASH_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line to standard error, in one call so that the lines of several threads stay
+// whole. A control character, which a file name may hold, becomes '?'.
+void writeTrace(std::string line) {
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            character = '?';
+        }
+    }
+    line = "tolvek hash trace: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The words a trace line has for a read's status.
+const char* statusText(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Complete:
+            return "complete";
+        case ReadStatus::OpenFailed:
+            return "open failed";
+        case ReadStatus::ReadFailed:
+            return "read failed";
+        case ReadStatus::Cancelled:
+            return "cancelled";
+    }
+    return "unknown status";
+}
 
 // Digester i belongs to provider i; finishAll depends on this order.
 std::vector<std::unique_ptr<Digester>> startAll(std::span<const Provider* const> providers) {
@@ -42,7 +85,7 @@
 std::vector<DigestOutcome> finishAll(const FileContent& content,
                                      std::span<const Provider* const> providers,
                                      std::span<const std::unique_ptr<Digester>> digesters) {
-    // The digesters vector is sized to providers.size() by HashContentWith, so this reserve
+    // The digesters vector is sized to providers.size() by hashContent, so this reserve
     // matches the loop's count.
     std::vector<DigestOutcome> outcomes;
     outcomes.reserve(digesters.size());
@@ -61,17 +104,9 @@
     return std::vector<DigestOutcome>(count, DigestOutcome{false, {}, EngineMessage(code)});
 }
 
-}  // namespace
-
-FileDigests HashFileWith(const std::string& fileName, std::span<const Provider* const> providers,
-                         const ReadControl& control) {
-    // The open's own result is not checked here; feed reports it as OpenFailed.
-    FileContent content = FileContent::Open(fileName, control);
-    return HashContentWith(content, providers, control);
-}
-
-FileDigests HashContentWith(FileContent& content, std::span<const Provider* const> providers,
-                            const ReadControl& control) {
+// The work of HashFileWith and HashContentWith; the trace line begins with `subject`.
+FileDigests hashContent(const std::string& subject, FileContent& content,
+                        std::span<const Provider* const> providers, const ReadControl& control) {
     // A provider whose digest the content keeps gets no digester and no bytes.
     std::vector<std::unique_ptr<Digester>> digesters(providers.size());
     // Digesters stay indexed like the providers, with null slots for kept digests; targets holds
@@ -83,7 +118,22 @@
             targets.push_back(digesters[index].get());
         }
     }
-    switch (content.feed(targets, control)) {
+    const std::optional<std::uint64_t> size = content.size();
+    const ReadStatus status = content.feed(targets, control);
+    if (tracing()) {
+        std::string line = subject + ": " + statusText(status) + ", ";
+        line += size ? std::to_string(*size) + " bytes" : "size unknown";
+        line += ", " + std::to_string(targets.size()) + " of " + std::to_string(providers.size()) +
+                " digests to compute";
+        // After any other status the content's error number may be that of an earlier feed.
+        if (status == ReadStatus::OpenFailed || status == ReadStatus::ReadFailed) {
+            const int error = content.systemError();
+            line += ", system error " + std::to_string(error);
+            line += error != 0 ? " (" + std::generic_category().message(error) + ")" : " (none)";
+        }
+        writeTrace(line);
+    }
+    switch (status) {
         case ReadStatus::Complete:
             return {false, finishAll(content, providers, digesters)};
         case ReadStatus::OpenFailed:
@@ -101,6 +151,21 @@
     return {true, {}};
 }
 
+}  // namespace
+
+FileDigests HashFileWith(const std::string& fileName, std::span<const Provider* const> providers,
+                         const ReadControl& control) {
+    // The open's own result is not checked here; feed reports it as OpenFailed.
+    FileContent content = FileContent::Open(fileName, control);
+    return hashContent(tracing() ? "'" + fileName + "'" : std::string(), content, providers,
+                       control);
+}
+
+FileDigests HashContentWith(FileContent& content, std::span<const Provider* const> providers,
+                            const ReadControl& control) {
+    return hashContent("opened content", content, providers, control);
+}
+
 std::string EngineMessage(engine::HashResult code) {
     std::string message;
     engine::HashErrorText(code, message);
@@ -126,18 +191,26 @@
                                           std::span<const Provider* const> providers) {
     const std::vector<std::unique_ptr<Digester>> digesters = startAll(providers);
     const platform::ReadBuffer buffer(kReadChunk);
+    std::uint64_t total = 0;
     // The last read may be short. Reaching the end sets failbit, but gcount still counts the bytes
     // read, and they are hashed before the loop stops. For example, a 10-byte stream is hashed in
     // one pass, with gcount 10.
     while (input) {
         input.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(kReadChunk));
         const auto bytes = buffer.bytes().first(static_cast<std::size_t>(input.gcount()));
+        total += bytes.size();
         for (const std::unique_ptr<Digester>& digester : digesters) {
             digester->update(bytes);
         }
     }
     // Only badbit marks a read failure; eof and failbit just end the input.
-    if (input.bad()) {
+    const ReadStatus status = input.bad() ? ReadStatus::ReadFailed : ReadStatus::Complete;
+    if (tracing()) {
+        // A stream that had failed before its first read shows here as complete with 0 bytes.
+        writeTrace(std::string("stream: ") + statusText(status) + ", " + std::to_string(total) +
+                   " bytes, " + std::to_string(providers.size()) + " digests to compute");
+    }
+    if (status == ReadStatus::ReadFailed) {
         return failedAll(providers.size(), engine::kHashReadFailed);
     }
     return finishAll(digesters);
